The NRBF reader can also decode into a document that the caller keeps and uses again, but these tests exercise just the form that returns a fresh result. A graph, an id or an error that leaks from one decode into the next would go unnoticed. Please cover the reused form with the fixtures, the truncations and the hand-made streams, and check that it agrees with the fresh form. Also cover messages that follow each other in one buffer, ids defined by an earlier stream, and a good stream read after a refused one.

The reader has two public forms of Decode. One takes bytes and returns an NrbfDecodeResult with a new document inside. The other takes a document from the caller, clears it first, fills it, and reports through a bool, an error string and an optional consumed count. The second form is meant for a program that reads many graphs and wants to keep the capacity of its tables.

The tests use just the first form. The fixture loop, the truncation loop, DecodeError, the short chain, the shared objects test and the bad text test all call Vireo::NrbfReader::Decode with bytes alone. Each call therefore starts from an empty document, and no check can notice state that survives from one decode to the next.

That state is the main risk of the reused form. A document consists of flat tables addressed by index: text, libraries, classes, members, objects and values. If one table were not cleared, the indexes of the next graph could point at old entries, or the tables could grow with every stream. The file cannot show today whether that happens.

I could write one separate test for the reused form and leave the rest alone. That would cover one or two graphs, while the fixtures and the table of bad streams already hold far more variety than I would write by hand. So I prefer a helper, DecodeBothWays, that runs both forms on the same bytes and returns the fresh result. Existing assertions keep working on that result, and every place that decodes gains the comparison.

The helper needs a definition of agreement. When both forms succeed, the consumed counts must match and the documents must be the same. When both fail, the error texts must match, because the header describes the second form as the same operation into a reused document. When just one of them succeeds, the comparison of the two outcomes already fails, so nothing further is compared. The header leaves the document unspecified after a failure, so I check nothing about its contents at that point.

NrbfDocument has no equality operator, so ExpectSameDocument compares what it offers. It compares the root, the counts of libraries, classes, objects and values, the text size, and finally the bytes that the writer produces. The encoded bytes alone are not enough. The writer follows references from the root, so leftover objects that nothing refers to would probably not appear in its output, but they do change the counts.

The comparison is only worth something when the reused document really has a past. In the fixture loop I declare one document before the loop, so each fixture after the first meets whatever the previous one left. For single streams I add UsedDocument, which returns a document that has already decoded SmallStream, a holder whose item is the string "small". It calls the reused form without the consumed argument, so that default is exercised too.

Refusals deserve the same care. A refused stream may stop at any point with tables half filled, and the next decode must still work because the document is cleared first. DecodeError now starts from a used document, passes the bad bytes through both forms, and then reads SmallStream into the same document. Since the table of bad streams goes through DecodeError, each of its faults is followed by this recovery check. The returned text is still that of the fresh form, so the fragment checks keep their meaning.

The truncation loop uses one document for all its prefixes and reads the whole file into it at the end. The helper's own expectations do not know the prefix length, so I add a SCOPED_TRACE with the length. Otherwise a disagreement between the two forms would not say which prefix caused it.

Messages that follow each other in one buffer are the natural use of consumed together with a reused document. The new test joins three streams and advances a span by the consumed count after each one. The middle stream holds two holders and the longest text, and the last is a single holder with a null item, so the graph both grows and shrinks. For each message, consumed must equal the size of that stream alone, and the document must match a decode of that stream alone. To allow this, DecodeBothWays takes a span, to which the vectors elsewhere convert implicitly.

Ids need their own test, because a leak there would make a bad stream look good. Suppose the first stream defines a string with id 2, and the next one is a holder whose item refers to id 2 without defining it. Under the present tests such a pair never meets in one document. With the new test, the second stream must be refused with "undefined object id 2" by both forms. The same test tries class metadata 1 and library 3, which the first stream also defines.

One more test states the expected contents directly instead of comparing two decodes. It first reads a class called Holder with the members left and right, then SmallStream, whose class is also called Holder but has the single member item. Both use object id 1. Afterwards the root must have one value, FindMember must return null for left and right, and item must be the string "small". If class names alone decided which member list applies, this input would show it.

For the short chain, a success flag says little about where the references lead. I follow the chain from the root of the reused document through ten object values and expect the eleventh holder to have a null item. The decode there becomes an ASSERT, because walking from a missing root would read out of range. The shared objects and bad text tests just switch to the helper with a used document; their own value checks stay on the fresh result.

DecodeBothWays returns a value, so it and the other value-returning helpers must use EXPECT rather than ASSERT, as DecodeError already does. Nothing outside this test file has to change, and no existing check is dropped or loosened. I rely on the full char_messages_edge stream being decodable; the truncation test treats it as a valid stream, and it is probably listed in the fixture index as well, but that still has to be checked.

@@ -3,7 +3,8 @@
  * resulting document back into identical bytes. Fixture files cover whole streams and their
  * truncations, while a small builder makes streams for single faults, nesting, sharing and bad
  * text. A decode result tests true when it carries a document; otherwise its error text says why,
- * and the tests look for a fragment of that text.
+ * and the tests look for a fragment of that text. The reader can also decode into a document that
+ * is used again and again; the tests run both forms on the same bytes and expect them to agree.
  */
 #include "lib/core/NrbfReader.h"
 #include "lib/core/NrbfWriter.h"
@@ -37,17 +38,60 @@
     return cases;
 }
 
+std::vector<std::uint8_t> Encoded(const Vireo::NrbfDocument& document)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(Vireo::NrbfWriter::Encode(document, bytes, &error)) << error;
+    return bytes;
+}
+
+// The writer only follows the graph from its root, so the table sizes are compared as well: they
+// reveal leftovers that nothing refers to.
+void ExpectSameDocument(const Vireo::NrbfDocument& expected, const Vireo::NrbfDocument& actual)
+{
+    EXPECT_EQ(expected.Root(), actual.Root());
+    EXPECT_EQ(expected.LibraryCount(), actual.LibraryCount());
+    EXPECT_EQ(expected.ClassCount(), actual.ClassCount());
+    EXPECT_EQ(expected.ObjectCount(), actual.ObjectCount());
+    EXPECT_EQ(expected.AllValues().size(), actual.AllValues().size());
+    EXPECT_EQ(expected.TextSize(), actual.TextSize());
+    EXPECT_EQ(Encoded(expected), Encoded(actual));
+}
+
+// Decodes the bytes into a fresh document and into the given one, which may still hold an earlier
+// graph, and expects the same outcome from both. Returns the fresh result.
+Vireo::NrbfDecodeResult DecodeBothWays(std::span<const std::uint8_t> bytes, Vireo::NrbfDocument& reused)
+{
+    Vireo::NrbfDecodeResult result = Vireo::NrbfReader::Decode(bytes);
+    std::string error;
+    std::size_t consumed = 0;
+    const bool decoded = Vireo::NrbfReader::Decode(bytes, reused, error, &consumed);
+    EXPECT_EQ(result.document.has_value(), decoded) << result.error << error;
+    if (result && decoded)
+    {
+        EXPECT_EQ(result.consumed, consumed);
+        ExpectSameDocument(*result.document, reused);
+    }
+    // After a failure the document is unspecified, so only the reasons can be compared.
+    if (!result && !decoded)
+        EXPECT_EQ(result.error, error);
+    return result;
+}
+
 TEST(NrbfReaderTest, EveryFixtureDecodesAndItsDocumentWritesBackTheSameBytes)
 {
     const auto cases = FixtureCases();
     // With an empty index the loop below would pass without testing anything.
     ASSERT_FALSE(cases.empty());
+    // One document serves all fixtures, so each one meets what the previous one left behind.
+    Vireo::NrbfDocument reused;
     for (const std::string& name : cases)
     {
         SCOPED_TRACE(name);
         const auto bytes = ReadFile(std::string(PLUME_FIXTURES_DIR) + "/nrbf/" + name + ".bin");
         ASSERT_FALSE(bytes.empty());
-        Vireo::NrbfDecodeResult result = Vireo::NrbfReader::Decode(bytes);
+        Vireo::NrbfDecodeResult result = DecodeBothWays(bytes, reused);
         ASSERT_TRUE(result) << result.error;
         // The reader must account for the whole file; bytes left over would mean it stopped too
         // soon.
@@ -100,6 +144,12 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
+    // Appends the bytes of another stream, so that one buffer can hold several messages.
+    Stream& Then(const Stream& next)
+    {
+        bytes.insert(bytes.end(), next.bytes.begin(), next.bytes.end());
+        return *this;
+    }
     // Record type 0, the root id, a header id of -1, then version 1 and 0. With the default root,
     // a stream has to define object 1 to be decodable.
     Stream& Header(std::int32_t root = 1) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
@@ -109,12 +159,30 @@
     Stream& End() { return U8(11); }
 };
 
+// A good stream: one holder, id 1, whose item is the string "small", id 2.
+Stream SmallStream()
+{
+    return Stream().Header().Holder(1).U8(6).I32(2).Str("small").End();
+}
+
+// A document that has already served one stream, which is how a reused one meets the next.
+Vireo::NrbfDocument UsedDocument()
+{
+    Vireo::NrbfDocument document;
+    std::string error;
+    EXPECT_TRUE(Vireo::NrbfReader::Decode(SmallStream().bytes, document, error)) << error;
+    return document;
+}
+
 std::string DecodeError(const std::vector<std::uint8_t>& bytes)
 {
-    Vireo::NrbfDecodeResult result = Vireo::NrbfReader::Decode(bytes);
+    Vireo::NrbfDocument reused = UsedDocument();
+    Vireo::NrbfDecodeResult result = DecodeBothWays(bytes, reused);
     // This must be EXPECT, since the ASSERT macros can't be used in a function that returns a
     // value.
     EXPECT_FALSE(result) << "decoded what should not decode";
+    // A refused stream must not spoil the document for the next good one.
+    EXPECT_TRUE(DecodeBothWays(SmallStream().bytes, reused)) << "no recovery after a refused stream";
     return result.error;
 }
 
@@ -122,12 +190,15 @@
 {
     const auto bytes = ReadFile(std::string(PLUME_FIXTURES_DIR) + "/nrbf/char_messages_edge.bin");
     ASSERT_FALSE(bytes.empty());
+    // Shared by all prefixes, so each attempt starts from what the failed one before it left.
+    Vireo::NrbfDocument reused;
     // Runs from the empty input to one byte short of the full stream, so no prefix tried here may
     // decode.
     for (std::size_t length = 0; length < bytes.size(); ++length)
     {
         const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        Vireo::NrbfDecodeResult result = Vireo::NrbfReader::Decode(prefix);
+        SCOPED_TRACE(length);
+        Vireo::NrbfDecodeResult result = DecodeBothWays(prefix, reused);
         ASSERT_FALSE(result) << "length " << length;
         // Two messages are acceptable because a cut can fall inside a field, or after a count
         // whose elements no longer fit in what remains.
@@ -135,6 +206,9 @@
                            result.error.find("larger than the input") != std::string::npos;
         ASSERT_TRUE(named) << length << ": " << result.error;
     }
+    // After all those failures the whole stream still reads into the same document.
+    const Vireo::NrbfDecodeResult whole = DecodeBothWays(bytes, reused);
+    EXPECT_TRUE(whole) << whole.error;
 }
 
 TEST(NrbfReaderTest, BadStreamsAreRefusedWithTheirReason)
@@ -195,6 +269,87 @@
     }
 }
 
+TEST(NrbfReaderTest, StreamsBackToBackReadOneByOneIntoOneDocument)
+{
+    // The middle stream has the largest graph, so the document has to grow and then to shrink.
+    const Stream streams[] = {
+        SmallStream(),
+        Stream().Header().Holder(1).U8(9).I32(2).Holder(2).U8(6).I32(3).Str("a text longer than the others").End(),
+        Stream().Header(7).Holder(7).U8(10).End(),
+    };
+    Stream buffer;
+    for (const Stream& stream : streams)
+        buffer.Then(stream);
+
+    Vireo::NrbfDocument document;
+    std::span<const std::uint8_t> rest(buffer.bytes);
+    for (const Stream& stream : streams)
+    {
+        const Vireo::NrbfDecodeResult result = DecodeBothWays(rest, document);
+        ASSERT_TRUE(result) << result.error;
+        // The reader stops right after the message end, where the next stream begins.
+        ASSERT_EQ(stream.bytes.size(), result.consumed);
+        const Vireo::NrbfDecodeResult alone = Vireo::NrbfReader::Decode(stream.bytes);
+        ASSERT_TRUE(alone) << alone.error;
+        ExpectSameDocument(*alone.document, document);
+        rest = rest.subspan(result.consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(NrbfReaderTest, AReusedDocumentForgetsTheGraphBefore)
+{
+    // Both streams define object 1 of a class named Holder; only the members differ.
+    Stream before;
+    before.Header()
+        .U8(4).I32(1).Str("Holder").I32(2).Str("left").Str("right").U8(1).U8(1)
+        .U8(6).I32(2).Str("west").U8(6).I32(3).Str("east")
+        .End();
+    Vireo::NrbfDocument document;
+    ASSERT_TRUE(DecodeBothWays(before.bytes, document));
+    ASSERT_NE(nullptr, document.FindMember(document.Root(), "right"));
+
+    ASSERT_TRUE(DecodeBothWays(SmallStream().bytes, document));
+    EXPECT_EQ(1u, document.Values(document.Root()).size());
+    EXPECT_EQ(nullptr, document.FindMember(document.Root(), "left"));
+    EXPECT_EQ(nullptr, document.FindMember(document.Root(), "right"));
+    const Vireo::NrbfValue* item = document.FindMember(document.Root(), "item");
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(Vireo::NrbfValue::Kind::String, item->kind);
+    EXPECT_EQ("small", document.Text(item->text));
+}
+
+TEST(NrbfReaderTest, IdsOfAnEarlierStreamAreUndefinedInTheNext)
+{
+    // Defines library 3, object 1 with its class, and string 2.
+    Stream before;
+    before.Header()
+        .U8(12).I32(3).Str("Lib")
+        .U8(5).I32(1).Str("Holder").I32(1).Str("item").U8(2).I32(3)
+        .U8(6).I32(2).Str("text")
+        .End();
+    struct Case
+    {
+        Stream stream;
+        const char* reason;
+    };
+    // Each stream uses one of those ids without defining it.
+    const Case cases[] = {
+        { Stream().Header().Holder(1).U8(9).I32(2).End(), "undefined object id 2" },
+        { Stream().Header(5).U8(1).I32(5).I32(1).End(), "undefined class metadata 1" },
+        { Stream().Header().U8(5).I32(1).Str("C").I32(0).I32(3).End(), "undefined library id 3" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reason);
+        Vireo::NrbfDocument document;
+        ASSERT_TRUE(DecodeBothWays(before.bytes, document));
+        const Vireo::NrbfDecodeResult result = DecodeBothWays(c.stream.bytes, document);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, result.error.find(c.reason)) << result.error;
+    }
+}
+
 TEST(NrbfReaderTest, DeepNestingIsRefusedInlineAndByReference)
 {
     // Objects nested inline, one inside the member of the next.
@@ -225,7 +380,19 @@
     for (int i = 1; i <= 10; ++i)
         shortChain.Holder(i).U8(9).I32(i + 1);
     shortChain.Holder(11).U8(10).End();
-    EXPECT_TRUE(Vireo::NrbfReader::Decode(shortChain.bytes));
+    Vireo::NrbfDocument reused = UsedDocument();
+    ASSERT_TRUE(DecodeBothWays(shortChain.bytes, reused));
+    // Ten steps from the root lead to the last holder, whose item is null.
+    std::uint32_t object = reused.Root();
+    for (int i = 1; i <= 10; ++i)
+    {
+        const auto values = reused.Values(object);
+        ASSERT_EQ(1u, values.size());
+        ASSERT_EQ(Vireo::NrbfValue::Kind::Object, values[0].kind);
+        object = values[0].object;
+    }
+    ASSERT_EQ(1u, reused.Values(object).size());
+    EXPECT_EQ(Vireo::NrbfValue::Kind::Null, reused.Values(object)[0].kind);
 }
 
 TEST(NrbfReaderTest, SharedObjectsAndStringsResolve)
@@ -240,7 +407,8 @@
         .U8(9).I32(2).U8(9).I32(2).U8(6).I32(3).Str("caf\xC3\xA9").U8(9).I32(3)
         .Holder(2).U8(10)
         .End();
-    Vireo::NrbfDecodeResult result = Vireo::NrbfReader::Decode(stream.bytes);
+    Vireo::NrbfDocument reused = UsedDocument();
+    Vireo::NrbfDecodeResult result = DecodeBothWays(stream.bytes, reused);
     ASSERT_TRUE(result) << result.error;
     const Vireo::NrbfDocument& doc = *result.document;
     const auto values = doc.Values(doc.Root());
@@ -264,7 +432,8 @@
     stream.Header().U8(6).I32(2).Str("ok").Holder(1).U8(6).I32(3).Str("a\xFF\xC3(b\xE2\x82").End();
     // The root here is the holder; the string "ok" stands alone as a top-level record.
     stream.bytes[1] = 1;
-    Vireo::NrbfDecodeResult result = Vireo::NrbfReader::Decode(stream.bytes);
+    Vireo::NrbfDocument reused = UsedDocument();
+    Vireo::NrbfDecodeResult result = DecodeBothWays(stream.bytes, reused);
     ASSERT_TRUE(result) << result.error;
     const auto values = result.document->Values(result.document->Root());
     // Three replacements are expected: one for FF, one for C3, whose next byte is no continuation,
